The physics checks of the screen frame only run with the camera at its starting height. In play the camera climbs, and the walls and death triggers must climb with it. A box whose physics stays behind while its object moves would go unnoticed there.

Please run the existing flight and resting-light cases with the camera high up the shaft as well. Please also cover a camera that climbs during the run until the bottom trigger reaches a resting light: the run must go on before they meet and end afterwards. All present cases must stay.

The frame exists to travel with the camera, yet the tests that step physics never put the camera anywhere but its start. Fly sets the camera to height 0 explicitly, and DeathTriggersSitJustBeyondTheEdges starts play, disables the GameManager and does not place the camera at all. Both then put the light at absolute coordinates, which only makes sense because the camera is at 0.

That leaves a real gap. A collider without a Rigidbody2D gets its own static body, and the engine moves that body to its object's place before each step. The object's transform and the body are therefore two separate things. A comparison of transforms cannot show whether the body has followed, and a flight at height 0 cannot show it either, because a body left at its starting place would also be in the right place there.

The first part of the solution is to run the same cases at two camera heights, 0 and 20. Height 0 keeps what is checked today. Height 20 is twice the 10-unit view, so a box left behind around the starting view cannot be mistaken for one that has arrived. I change only the height and not x, since climbing is the motion the game needs from this camera, and a sideways shift would bring in a situation that play probably does not have.

For this the positions of the light have to be relative to the camera. Flight::start and Case::y keep their numbers, but they now mean offsets from the camera, and I say so beside the fields. With the camera at 0 the offset and the world position are the same, so the numbers in the tables stay valid without any recalculation.

Both tests repeat the same preparation: one frame, StartPlaying, disabling the GameManager, placing the light and making its body dynamic. Adding a camera height to each copy would mean keeping two sequences in step, and the climbing case would need a third. I put the sequence into StandAt, which takes the scene, the camera height and the light's offset. Creating the scene with gravity off stays in the tests, so each one still shows its own options.

StandAt disables the GameManager before it places the camera, while Fly currently does it the other way round. No frame runs between those calls, so the manager's frame hooks have no chance to move the camera in either order. An alternative is to pass cameraPosition in the scene options, but then the boxes would be created at the raised height and nothing would have to follow. Moving the camera after the first frame is what exercises the link between object and body.

Take the flight down through the bottom edge. At present the light starts at y -3 with velocity -8, its lower side is at -3.5 and the trigger's upper side is at -5.6, so they meet after 2.1 units, about 0.26 s. With the camera at 20 the light starts at 17, its lower side is at 16.5 and the trigger's upper side is at 14.4. The distance is again 2.1 units and the expected result is again death. If the trigger's body stayed around -6, the light would fall from 17 to about -7 in the three seconds and could still meet it, so this particular flight is weak evidence of following. The upward flight and the wall flights at height 20 do not have that weakness, because they move away from the starting view or stay level with the raised camera.

The resting cases are strict in both directions. With the camera at 20, an offset of -4.9 puts the light at 15.1, so its lower side is at 14.6, which is 0.2 above the trigger, and the run must go on. An offset of -5.3 puts it at 14.7, so its lower side is at 14.2, which is 0.2 inside the trigger, and the run must end. Here a body left behind at the start would leave the light untouched and fail the check. Margins of 0.2 are large compared with float rounding at height 20.

A standing camera, even a raised one, still tests only a single jump. The ordinary way to lose in a climbing shaft is that the view leaves the light behind, so a third test lets the camera climb while the light rests. The light lies at -4 with its lower side at -4.5, and the trigger's upper side is 5.6 below the camera, so they meet once the camera has risen 1.1 units. The camera rises 0.15 per frame. After six frames it is at 0.9 and the run must still be going, and after nine frames it is at 1.35, where the overlap is 0.25 and the run must be over.

I keep that climb short on purpose. Nine frames of 1/30 s make 0.3 s, and Box2D by default puts a motionless body to sleep only after half a second. A sleeping body and a static one do not start a contact, so a slow climb could measure the sleep rule instead of the frame. Each frame is longer than the default fixed step of 0.02 s, so at least one physics step sees every new camera position.

The test moves the camera itself instead of letting the GameManager climb. The manager's speed probably depends on its base speed and the score, and the frame at which the trigger meets the light would then depend on rules that belong to other tests. With the position set directly, the expected moment follows from the trigger gap and the light's radius alone.

The traces need the height too, because a failure that names only the flight or the offset would leave open which of the two runs broke. The opening comment says that the camera stays put, which is no longer true of the climbing case, so it has to describe the new arrangement. The comment about the flight time gives the starting height as 3, and it should now say 3 units from the camera. Every present expectation remains, and the raised and climbing cases come on top of it.

@@ -2,8 +2,9 @@
  * Checks the four boxes that frame the camera's view, first as geometry and then in running
  * physics. The geometry test compares the measured screen and each box with numbers worked out
  * from a 5.625 x 10 view. The other tests switch gravity off, run one frame, start play and
- * disable the GameManager so that the camera stays put. Only then do they place the light, make
- * its body dynamic and step frames to see whether the run ends.
+ * disable the GameManager, so that the camera moves only where a test puts it. Only then do they
+ * place the camera and the light, make its body dynamic and step frames to see whether the run
+ * ends. The camera stands at its start and high up the shaft, and in the last test it climbs.
  */
 #include <gtest/gtest.h>
 
@@ -76,27 +77,37 @@
   }
 }
 
+// Where the camera stands in the physics tests. The second height is two views above the first,
+// so a box whose body stayed behind at the start is nowhere near the view.
+constexpr float CameraHeights[] = {0, 20};
+
+// Starts play with the camera standing at height cameraY and the light, free to move but at rest,
+// at the offset `light` from the camera.
+void StandAt(ShaftTestScene& s, float cameraY, Vector2 light) {
+  s.game->Frame();
+  GameManager::StartPlaying();
+  GameManager::Instance()->SetEnabled(false);  // the camera no longer climbs by itself
+  s.game->cameraObject->transform().SetPosition({0, cameraY, -10});
+  s.game->light->transform().SetPosition({light.x, cameraY + light.y, 0});
+  s.game->body->SetBodyType(RigidbodyType2D::Dynamic);
+}
+
 struct Flight {
-  Vector2 start, velocity;
+  Vector2 start, velocity;  // the start is an offset from the camera
   bool dies;
   const char* what;
 };
 
-// The light in flight against the frame, with real physics, at a standing camera.
-void Fly(const Flight& f) {
-  SCOPED_TRACE(f.what);
+// The light in flight against the frame, with real physics, at a camera standing at cameraY.
+void Fly(const Flight& f, float cameraY) {
+  SCOPED_TRACE(testing::Message() << f.what << ", camera at height " << cameraY);
   GameTestSceneOptions options;
   options.gravityScale = 0;
   ShaftTestScene s(options);
-  s.game->Frame();
-  GameManager::StartPlaying();
-  s.game->cameraObject->transform().SetPosition({0, 0, -10});
-  GameManager::Instance()->SetEnabled(false);  // the camera stays put
-  s.game->light->transform().SetPosition({f.start.x, f.start.y, 0});
-  s.game->body->SetBodyType(RigidbodyType2D::Dynamic);
+  StandAt(s, cameraY, f.start);
   s.game->body->SetVelocity(f.velocity);
-  // Three seconds in all. At speed 8 from height 3 the light touches a trigger after about 0.26 s,
-  // and at speed 12 it would fly 36 units if a wall did not hold it.
+  // Three seconds in all. At speed 8 from 3 units off the camera the light touches a trigger after
+  // about 0.26 s, and at speed 12 it would fly 36 units if a wall did not hold it.
   for (int frame = 0; frame < 90; ++frame) s.game->Frame(1.0 / 30);
   EXPECT_EQ(GameManager::GameState() == GameState::Dead, f.dies);
   const Vector3 at = s.game->light->transform().position();
@@ -113,31 +124,48 @@
       {{1, 0}, {12, 0}, false, "into the right wall"},
       {{-1, 0}, {-12, 0}, false, "into the left wall"},
   };
-  for (const Flight& f : flights) Fly(f);
+  for (float cameraY : CameraHeights)
+    for (const Flight& f : flights) Fly(f, cameraY);
 }
 
 TEST(ScreenColliders, DeathTriggersSitJustBeyondTheEdges) {
   // The triggers begin 0.6 units beyond the edges; the light's radius is 0.5.
   struct Case {
-    float y;
+    float y;  // offset from the camera
     bool dies;
   };
   // With its radius the light reaches 5.4 from 4.9, short of the trigger at 5.6, but 5.8 from 5.3,
   // which overlaps. A body at rest must die too, without flying in.
   const Case cases[] = {{4.9f, false}, {5.3f, true}, {-4.9f, false}, {-5.3f, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "y " << c.y);
-    GameTestSceneOptions options;
-    options.gravityScale = 0;
-    ShaftTestScene s(options);
-    s.game->Frame();
-    GameManager::StartPlaying();
-    GameManager::Instance()->SetEnabled(false);
-    s.game->light->transform().SetPosition({0, c.y, 0});
-    s.game->body->SetBodyType(RigidbodyType2D::Dynamic);  // at rest where it was put
-    for (int frame = 0; frame < 3; ++frame) s.game->Frame(1.0 / 30);
-    EXPECT_EQ(GameManager::GameState() == GameState::Dead, c.dies);
+  for (float cameraY : CameraHeights) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "y " << c.y << ", camera at height " << cameraY);
+      GameTestSceneOptions options;
+      options.gravityScale = 0;
+      ShaftTestScene s(options);
+      StandAt(s, cameraY, {0, c.y});
+      for (int frame = 0; frame < 3; ++frame) s.game->Frame(1.0 / 30);
+      EXPECT_EQ(GameManager::GameState() == GameState::Dead, c.dies);
+    }
   }
 }
 
+TEST(ScreenColliders, AClimbingCameraBringsTheBottomTriggerToTheLight) {
+  GameTestSceneOptions options;
+  options.gravityScale = 0;
+  ShaftTestScene s(options);
+  StandAt(s, 0, {0, -4});
+  // The light's lower side is at -4.5 and the trigger begins 5.6 below the camera, so they meet
+  // once the camera has climbed 1.1. It is at 0.9 after six frames and at 1.35 after nine, which
+  // take 0.3 s: too short for the resting body to fall asleep.
+  for (int frame = 1; frame <= 9; ++frame) {
+    s.game->cameraObject->transform().SetPosition({0, 0.15f * frame, -10});
+    s.game->Frame(1.0 / 30);
+    if (frame == 6) {
+      EXPECT_FALSE(GameManager::GameState() == GameState::Dead);
+    }
+  }
+  EXPECT_TRUE(GameManager::GameState() == GameState::Dead);
+}
+
 }  // namespace
